Opening and closing the SDL window do not balance. When the game controller subsystem fails to start, the window opens without it, yet closing still shuts that subsystem down, which can take it away from other code that started it later. Calling Open on a window that is already open loses the earlier window and context and leaves SDL's video running after Close. Closing should release what this window started and nothing else. Opening again should replace the earlier window without stopping the SDL subsystems in between. Machines without controller support must still get a window.

SDL counts how often each subsystem is started and stopped, and shuts it down when the count returns to zero. That makes it safe for several parts of a program to use the same subsystem, provided each part stops exactly what it started. The window does not keep to that rule in two situations, and both come from the same cause: sdlStarted is a single bool, which records that something was started but not what, or how often.

The first situation is the fallback in Open. It asks for video, events and game controllers in one call, and when that call fails it asks again for video and events alone. Either way sdlStarted becomes true, and Close then passes all three flags to SDL_QuitSubSystem. After the fallback, the controller flag in that call has no matching start.

A concrete sequence shows the harm. The combined start fails because of controllers, so the window runs with video and events only, and the controller count is 0. Later some other code starts SDL_INIT_GAMECONTROLLER successfully, and the count is 1. When the window closes, the present code lowers it to 0 and SDL shuts the controllers down under their real owner. With the start recorded separately, controllersStarted is false in this sequence, Close leaves the controller flag alone, and the count stays at 1.

The failed combined call is doubtful in itself. SDL starts the subsystems one after another, so video may already be up when controllers fail. Whether SDL then gives video back probably depends on its release. If it does not, the second call raises the video count to 2, while Close lowers it by only 1. I prefer not to depend on that, and the simplest way is to start video and events in one call, and controllers in another, so that a controller failure cannot touch video at all.

The second situation is Open on a window that is already open. The comment on the function that makes the window says an earlier one must be closed first, because the handles are overwritten, but the start of Open does not do it. The first window and its context are then lost without being destroyed. The subsystems are also started a second time, so the video count goes from 1 to 2 and the later Close brings it back only to 1. The first window can stay on screen with no handle left to remove it.

For the reopening case, the obvious remedy is to call Close at the top of Open. I decide against that, because it would stop SDL completely and start it again. If this window is the only holder, any controller handle that other code has opened would become invalid for the sake of a new window. Calling CloseWindow instead removes just the window and context. The subsystems keep running, and the start step skips those that this window already holds. In the same example the video count stays at 1 through the second Open and reaches 0 at Close.

I put the starting and stopping into two private functions, StartSdl and StopSdl, so that the pairing can be read in one place. StartSdl returns false when video cannot start, with the same warning text as today, and records nothing as started by that call. A controller failure is remembered only by leaving controllersStarted false. It stays silent, as it is now, because a machine without controllers is an ordinary case. A later Open on the same object asks for controllers again, which is useful if the first refusal was temporary.

StopSdl needs some care, because merging its two stops into one call would look like a harmless simplification. Starting controllers also starts the joystick and event subsystems by implication. With two separate starts, the event count therefore rises to 2, once with video and once with controllers. One stop call with all three flags would lower the event count only once, leaving it at 1. Two stop calls, controllers first and then video with events, bring it to 0. The comment on StopSdl says why they are separate.

Running Close twice has to remain harmless, since the destructor calls it after any explicit Close. Each flag is tested before its stop and cleared afterwards, so a second pass stops nothing. The destructor's comment speaks of one started flag, and that wording has to follow. CloseWindow is also called on a window that was never opened, which is safe if it tests its handles, as the destructor's comment says of Close. The case where no context can be made still works too, because both flags are set before any window is tried and Close releases whatever they record.

One consequence is visible to a caller. Once Open is called again, the earlier window is gone even if the new one cannot be made. I think that is acceptable, because keeping the old window alive would mean handling two windows and contexts at once, and the handles have room for only one. A caller that opens once and closes once on a machine with working controllers sees the same result as before. The application makes its window with MakeSdlWindow and reads the size and context kind from it, and none of those functions changes its signature.

A test can pin down the reopening case directly. It opens a window, opens it again with another size, checks HasGlContext, closes it, and then expects SDL_WasInit for video to return 0, provided nothing else in the process holds video. Under the present code the leftover count keeps video initialised, so that check would fail. It needs a machine that can create a GL context, as does any test that opens the real window.

The controller case is harder to provoke, because SDL has to refuse the subsystem first. A more practical check is that when the test itself holds SDL_INIT_GAMECONTROLLER, opening and closing a window leaves it initialised. That passes today when controllers start normally, and it guards the two separate stops against a later mistake. A second Close after the first should also leave the test's own hold untouched.

@@ -15,25 +15,24 @@
 void* LoadGl(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 // One SDL window with one GL context. Open tries the context kinds in turn through TryOpen, and
-// Close undoes it. Between calls, window and context are either both set or both null. The size
+// Close undoes it. Opening again replaces the earlier window and keeps SDL running meanwhile.
+// SDL counts the starts and stops of each subsystem, and other code may hold the same ones, so
+// the window records what it started and gives back exactly that.
+// Between calls, window and context are either both set or both null. The size
 // fields are a cache that ReadSize refreshes, so the getters do not ask SDL.
 class SdlWindow final : public Window {
 public:
-    // Close tests each handle and the started flag, so running it again after an explicit Close
+    // Close tests each handle and both started flags, so running it again after an explicit Close
     // does nothing more.
     ~SdlWindow() override { Close(); }
 
     bool Open(const WindowSettings& settings) override {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-            // A machine without a game controller subsystem can still show a window.
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-                Log::Warn("Window: SDL video could not start: %s", SDL_GetError());
-                return false;
-            }
-        }
-        // Set before any window is tried, so that Close shuts SDL's subsystems down even when no
-        // context can be made.
-        sdlStarted = true;
+        // TryOpen overwrites the handles, so an earlier window goes first. Only the window is
+        // closed: stopping SDL as well could invalidate controllers that other code has opened.
+        CloseWindow();
+        // The started flags are set before any window is tried, so that Close shuts SDL's
+        // subsystems down even when no context can be made.
+        if (!StartSdl()) return false;
         struct Attempt {
             bool es;
             int samples;
@@ -72,8 +71,7 @@
     void Close() override {
         // The context and window must go before the video subsystem they depend on.
         CloseWindow();
-        if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-        sdlStarted = false;
+        StopSdl();
     }
 
     void PumpEvents(const std::function<void(const SDL_Event&)>& sink) override {
@@ -131,6 +129,34 @@
     GlLoader ProcAddressLoader() const override { return &LoadGl; }
 
 private:
+    // Starts the SDL subsystems that this window does not hold yet. False with a log line when
+    // video cannot start; nothing is recorded as started by that call.
+    bool StartSdl() {
+        // Video and controllers are started by separate calls. A combined call that fails does
+        // not tell which subsystem refused, nor whether the others are still held.
+        if (!sdlStarted) {
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+                Log::Warn("Window: SDL video could not start: %s", SDL_GetError());
+                return false;
+            }
+            sdlStarted = true;
+        }
+        // A machine without a game controller subsystem can still show a window, so a refusal
+        // only leaves the flag false. The next Open asks again.
+        if (!controllersStarted) controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        return true;
+    }
+
+    // Gives back what StartSdl took: one stop for each start, in the opposite order. The stops
+    // must stay two calls. Starting controllers also starts the event subsystem, so events are
+    // held twice, and a single call with all the flags would release them only once.
+    void StopSdl() {
+        if (controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        controllersStarted = false;
+        if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        sdlStarted = false;
+    }
+
     // Makes a window with a current context, or leaves both handles null so that Open can go
     // straight to the next attempt. An earlier window must be closed first, because the handles
     // are overwritten.
@@ -202,7 +228,8 @@
 
     SDL_Window* window = nullptr;    // null until opened
     SDL_GLContext context = nullptr; // current on the main thread
-    bool sdlStarted = false;         // our SDL subsystems are initialised
+    bool sdlStarted = false;         // we hold SDL's video and event subsystems
+    bool controllersStarted = false; // we hold SDL's game controller subsystem
     bool gles = true;                // the context is OpenGL ES
     int msaa = 1;                    // samples of the default framebuffer
     bool fullscreen = false;
